The command-line tests check less than they should. When the configuration is broken, they try just three command lines, picked by position in the case table, and never look at standard output. With any configuration, a file left in the working directory goes unnoticed, because they inspect only the home folder.

Run the help and version options and the usage errors from the table against the broken configuration too, with the same checks of exit status and both output streams as in an empty home. Each run should also leave the home folder and the working directory exactly as they were, and a failure should point to the command line responsible.

Two tests here run the real binary and judge its answer, and they judge it differently. The one with an empty home compares the exit code, standard output and standard error, then asks `is_empty_folder` about the home. The one with a broken `kivo.toml` compares only the exit code and standard error, and it looks at the files once, after its loop has finished. The second test is the weaker one, although it covers the more interesting situation.

Its selection of cases is also fragile. The loop goes over `{0, 3, 6}` and calls `cases().at(index)`, with a trailing comment saying which command lines those numbers mean. If someone inserts a row near the top of the table, the numbers silently point at other rows and the comment becomes false. `at` protects only against running off the end of the table, not against picking the wrong row. Other usage errors in the table never meet the broken configuration at all, unless they happen to sit at one of those positions.

The missing output check is easy to show with an example. Suppose `--help`, the case at index 0, exits with 0 and prints nothing at all when the configuration is broken. The present loop compares 0 with `c.exit_code` and an empty `result.err` with `c.err`, and both match, so the test passes. With the same checks as the empty-home test, the empty `result.out` is searched for `c.out_start`. That is surely a non-empty text for a help request, so `rfind` returns `npos` instead of 0 and the test fails as it should.

The second gap concerns where files can land. Both tests call `run_kivo` with only a home and the arguments, so the program probably inherits the working directory of the test process. A relative path on a command line resolves against that directory, which makes it a natural place for a premature write. Say `--bogus` leaves an empty `kivo.log` there: today the home is still empty and the test passes. If the run gets its own fresh folder, the tree found there afterwards is one entry, `kivo.log` with empty content, compared with an empty `Snapshot`, and the check fails. `ProgramOptions` already has a `cwd` member and `run_kivo` takes the options as its third argument, so this needs nothing from the support code. It does rely on the binary's path being absolute, which is probably so but still has to be checked.

I therefore put the judgement into one helper, `check_answer`, which takes the case, the home and what the home must hold after the run. Copying the missing checks into the second loop would be a smaller step, but the two copies could drift apart again, which is how the present difference can arise. With a helper, the tests differ only in how they prepare the home and which cases they run. `SCOPED_TRACE` stays in the loops, so any failure inside the helper still carries the arguments of the case.

For the folders I want one notion of content that serves both an empty home and a prepared one. `snapshot` maps each path below a folder to the bytes of a regular file, or to `std::nullopt` for anything else, such as a folder. An empty map then means exactly what `is_empty_folder` means, so that function has no further use. The keys come from `generic_string`, so `.kivo/kivo.toml` is spelled with a forward slash on Windows as well. Reading through `test::read_text` has the further advantage that an unreadable file fails the test instead of looking like an empty one.

None of the present checks may get weaker through this. After its loop, the broken-configuration test requires the content of `kivo.toml` to equal `broken` and the tree to have 2 entries. The expected map has exactly these two entries, `.kivo` and `.kivo/kivo.toml`, the latter with `broken` as its content, so equality implies both old checks. The map is written out by hand instead of being captured before the run, so it also confirms that the preparation produced the intended tree. If a run removed the home folder itself, the directory iterator would throw, and the test would still fail.

Moving the comparison into each run also improves the diagnosis. Today a changed file shows up only after the loop, without the trace of any case, and something created by one run and deleted by a later one would not show up at all. With the comparison after every run, the first failing trace names the culprit. The home is shared between cases, so later cases may fail as well once one has spoiled it, but the first report remains the useful one.

I do make one deliberate selection in the broken-configuration loop. A command line whose first argument is `help` is a command that the parser accepts, unlike an option such as `--help` or a usage error. The present three choices do not include such a command, and whether it may look at the configuration after being accepted is a different question from parsing order. I skip it by its first argument, which says what is meant and keeps working when rows move. It still gets the full check in the empty home.

The case table needs no changes, and a row added later joins the empty-home test automatically. It joins the broken-configuration test too, unless it starts with `help`. Anyone adding a row for a valid working command would have to think about that, but such a row does not belong among help, version and usage errors anyway. The only new headers are `<map>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ProgramOptions;
 using test::ProgramResult;
 using test::run_kivo;
 using test::TempDir;
 
-bool is_empty_folder(const fs::path& folder) {
-    return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
+// Everything below a folder: the relative path of each entry (with forward
+// slashes), and the bytes of a regular file or none for anything else.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> content;
+        if (entry.is_regular_file()) {
+            content = test::read_text(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return entries;
 }
 
 std::string join(const std::vector<std::string>& args) {
@@ -58,19 +73,30 @@
     return all;
 }
 
+// Runs one case in a working directory of its own and checks the whole answer.
+// Afterwards the home must hold exactly `home_content`, and the working
+// directory nothing.
+void check_answer(const Case& c, const fs::path& home, const Snapshot& home_content) {
+    TempDir work;
+    ProgramOptions options;
+    options.cwd = work.path();
+    const ProgramResult result = run_kivo(home, c.args, options);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    if (c.out_start.empty()) {
+        EXPECT_EQ(result.out, "");
+    } else {
+        EXPECT_EQ(result.out.rfind(c.out_start, 0), 0u) << result.out;
+    }
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(snapshot(home), home_content);
+    EXPECT_EQ(snapshot(work.path()), Snapshot());
+}
+
 TEST(CommandLineBinary, HelpVersionAndUsageErrorsTouchNothing) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(join(c.args));
         TempDir home;
-        ProgramResult result = run_kivo(home.path(), c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        if (c.out_start.empty()) {
-            EXPECT_EQ(result.out, "");
-        } else {
-            EXPECT_EQ(result.out.rfind(c.out_start, 0), 0u) << result.out;
-        }
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_TRUE(is_empty_folder(home.path()));
+        check_answer(c, home.path(), Snapshot());
     }
 }
 
@@ -80,17 +106,14 @@
     TempDir home;
     const std::string broken = "target_dir = \"\xFF\"\n";
     test::write_text(home / ".kivo" / "kivo.toml", broken);
-    for (size_t index : {0, 3, 6}) {  // --help, --version, an unknown option
-        const Case& c = cases().at(index);
+    const Snapshot untouched = {{".kivo", std::nullopt}, {".kivo/kivo.toml", broken}};
+    for (const Case& c : cases()) {
+        if (c.args.front() == "help") {
+            continue;  // an accepted command, not an answer given while parsing
+        }
         SCOPED_TRACE(join(c.args));
-        ProgramResult result = run_kivo(home.path(), c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.err, c.err);
+        check_answer(c, home.path(), untouched);
     }
-    EXPECT_EQ(test::read_text(home / ".kivo" / "kivo.toml"), broken);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(home.path()),
-                            fs::recursive_directory_iterator()),
-              2);
 }
 
 }  // namespace
